The tests for failed writes check what the user is told, but hardly what is left behind. Only a refused new map is followed up, and even there the test never checks that the save counts as failed. Refused new stations and a refused new line are not followed up at all. The step that makes a file unwritable, and the one that undoes it, can also fail unnoticed. Please cover what the tables and files hold after a refused station, line or map, and after a line whose colour cannot be saved, and make a failed setup step show as such.

The purpose of these tests is to show what an editor operation reports when a file cannot be written, and what state the project is in afterwards. The table-driven test covers the first half: it compares `result.ok` and `result.messages` and checks that `p.prompts.records` is empty. It never looks at a table or at the blocked file after the operation. The second half rests on the refused-map test alone, and that test has gaps too.

The first weakness is in the setup. `block` calls `QFile::remove` and then `QDir::mkdir`, and drops both return values. `unblock` likewise drops the value of `removeRecursively`. Everything after `p.block(blocked)` assumes that a folder now stands where the file was, but nothing confirms it. If `remove` fails because the file is held open, `mkdir` fails as well and the old file stays writable.

Take `stations.ptf` in that situation. Today the operation would write the file normally, and the test would then fail at `QCOMPARE(result.ok, ok)` or at the messages. That points at the editor operation, although the test's own preparation went wrong. With `block` returning the result of `mkdir`, the same situation gives false, and `QVERIFY(p.block(blocked))` stops the test at the line that is actually at fault.

I return only the `mkdir` result and not the result of `remove`. `QFile::remove` also returns false when the file does not exist, which is harmless here because the folder can still be created. `mkdir` is the step that decides: it returns false when anything of that name is still there. Both helpers become `[[nodiscard]]`, so that a future call that ignores the answer draws a compiler warning. Verifying inside the helper would be worse, because `QVERIFY` returns only from the function it stands in, and the test would carry on.

In the table-driven test I also check the blocked path after the operation. It must still be a folder, and `entriesBelow` must find nothing in it. The `isDir` check is needed beside the other one, because a path that has vanished would probably give an empty list too. Together they rule out an operation that reports a failure and yet replaces the folder, or that drops a stray file into it. Both hold for any blocked file, so they need no extra data column.

I considered comparing row counts before and after in that same test. That does not suit every operation: one that stores its main change and fails only on a second file may rightly leave a new row. The expectation would then have to differ from row to row, and the data would become harder to read. Separate tests for the cases with a clear contract are simpler. The refused-map test already gives the pattern: refuse, check the table, unblock, repeat.

The contract comes from the data module. `AddStation`, `AddLine` and `AddLineMap` take the new row back when the table cannot be written. Nothing in the interface promises the same for the rename operations, so I do not state an expectation for a failed rename here.

For stations, the test starts from A and B, so `cdsStations.rowCount()` is 2. Adding " C" and "D " while `stations.ptf` is a folder must fail and leave the count at 2. If a regression left the rows in memory, the count would be 4. The user would then see stations that the file does not hold, and typing them again would probably be answered with a note that they already exist. The present tests do not check the row count after this refusal.

The repeat after unblocking matters for that reason. The same two names must now be stored with `stored.messages` empty, which shows that they count as new. Then `loadStations` reads the table back from the file, the count must be 4, and each of A, B, C and D must be found by name. Without the reload, the test would only show that the memory is right, and the point of the repeat is that the file has caught up. The lookup goes through `StationIDByName` and back through `StationNameByID`, so it does not depend on what an unknown name returns.

The line test follows the same steps with `lines.ptf` and a line "2". The count is 1 after the refusal, the repeat reports nothing, and after `loadLines` there are 2 rows. Blocking removes the old file, so the successful write also has to bring back line "1". The test therefore looks up both names, not only the new one.

The colour case is the counterpart. A colour that cannot be written does not make saving a line fail; the user is only told about it. The test saves a new line "2" with colour 255 while `line_graphic.ptf` is blocked. It expects success together with the one message about that file, and then 2 lines after reading `lines.ptf` again. This pins down that success really means the line is stored. A new line is the better example than an existing one, because an unchanged name would not show whether anything was written.

The refused-map test gets three additions. At present it reads `refused.value.lineMapId` and the message but never `refused.ok`, so a result that carried the error text and still claimed success would pass. `QVERIFY(!refused)` closes that gap. After the refusal, "Map" must still have ID 1, so that taking back "Plan" cannot remove its neighbour unnoticed. At the end, `loadLineMaps` reads the file again, and "Map" and "Plan" must have the IDs 1 and 2.

Those IDs are safe to state. The test already expects the stored map to get 2 as the next free ID, and IDs continue from the largest one in the table, so the map that was there first has 1. For stations and lines I compare names and counts and leave IDs out, because no check of this kind fixes them there.

Everything stays within the test's own code. The existing comparisons are kept as they are, and the new checks use operations that the data module or the test support already declares. The one new include is `QFileInfo`, which the folder check uses directly. I have not run any of this, so the new cases still have to be built and run against the program. The one to watch is the new line with a colour, whose success I infer from how a colour failure is treated for an existing line.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
 #include <functional>
@@ -34,13 +35,14 @@
         saveDefaultLineColor(dm, 0, 0, 0);
     }
 
-    // The file becomes a folder: it can be neither read nor written.
-    void block(const QString &fileName)
+    // The file becomes a folder: it can be neither read nor written. Both tell whether they
+    // worked, so that a test stops at its own preparation and not at the operation after it.
+    [[nodiscard]] bool block(const QString &fileName)
     {
-        QFile::remove(path(fileName));
-        QDir(dir.path()).mkdir(fileName);
+        QFile::remove(path(fileName)); // false also when there is no such file: mkdir decides
+        return QDir(dir.path()).mkdir(fileName);
     }
-    void unblock(const QString &fileName) { QDir(path(fileName)).removeRecursively(); }
+    [[nodiscard]] bool unblock(const QString &fileName) { return QDir(path(fileName)).removeRecursively(); }
 };
 
 using Operation = std::function<Result(Project &)>;
@@ -62,6 +64,9 @@
     void failedWritesAreToldInTheProgramsWords_data();
     void failedWritesAreToldInTheProgramsWords();
     void aNewMapThatCannotBeStoredLeavesNothingBehind();
+    void newStationsThatCannotBeStoredLeaveNothingBehind();
+    void aNewLineThatCannotBeStoredLeavesNothingBehind();
+    void aNewLineIsStoredThoughItsColourCannotBe();
     void anUnreadablePreferenceFileIsToldAndLeftAlone();
 };
 
@@ -118,24 +123,29 @@
     QFETCH(bool, ok);
     QFETCH(QStringList, messages);
     Project p;
-    p.block(blocked);
+    QVERIFY(p.block(blocked));
     const Result result = operation(p);
     QCOMPARE(result.ok, ok);
     QCOMPARE(result.messages, messages);
     QVERIFY(p.prompts.records.isEmpty()); // told through the result only
+    // What stood in the way is still there, and nothing was put into it.
+    QVERIFY(QFileInfo(p.path(blocked)).isDir());
+    QCOMPARE(entriesBelow(p.path(blocked)), QStringList());
 }
 
 void TstEditOperations::aNewMapThatCannotBeStoredLeavesNothingBehind()
 {
     Project p;
-    p.block("line_maps.ptf");
+    QVERIFY(p.block("line_maps.ptf"));
     const ResultOf<LineMapSaved> refused = saveLineMapSettings(p.dm, QString(), named("Plan"));
+    QVERIFY(!refused);
     QCOMPARE(refused.value.lineMapId, -1);
     QCOMPARE(refused.messages, QStringList{"Error saving the file line_maps.ptf: Filename refers to a directory"});
     QCOMPARE(p.dm.LineMapIDByName("Plan"), -1);
+    QCOMPARE(p.dm.LineMapIDByName("Map"), 1); // the map that was there stays
 
     // Once the file can be written, the same map is stored under the next free ID.
-    p.unblock("line_maps.ptf");
+    QVERIFY(p.unblock("line_maps.ptf"));
     const ResultOf<LineMapSaved> stored = saveLineMapSettings(p.dm, QString(), named("Plan"));
     QVERIFY(stored);
     QVERIFY(stored.value.settingsSaved);
@@ -143,6 +153,68 @@
     TLineMapPrefs read;
     QVERIFY(lineMapSettings(p.dm, "Plan", read));
     QCOMPARE(read.Name, QStringLiteral("Plan"));
+
+    // The file read afresh holds both maps.
+    QVERIFY(p.dm.loadLineMaps());
+    QCOMPARE(p.dm.LineMapIDByName("Map"), 1);
+    QCOMPARE(p.dm.LineMapIDByName("Plan"), 2);
+}
+
+void TstEditOperations::newStationsThatCannotBeStoredLeaveNothingBehind()
+{
+    Project p;
+    QCOMPARE(p.dm.cdsStations.rowCount(), 2);
+    QVERIFY(p.block("stations.ptf"));
+    const Result refused = addTypedStations(p.dm, {" C", "D "}, false, false);
+    QVERIFY(!refused);
+    QCOMPARE(p.dm.cdsStations.rowCount(), 2);
+
+    // Typed again once the file can be written, they are new stations, not existing ones.
+    QVERIFY(p.unblock("stations.ptf"));
+    const Result stored = addTypedStations(p.dm, {" C", "D "}, false, false);
+    QVERIFY(stored);
+    QCOMPARE(stored.messages, QStringList());
+
+    // The file read afresh holds them beside the old ones.
+    QVERIFY(p.dm.loadStations());
+    QCOMPARE(p.dm.cdsStations.rowCount(), 4);
+    const QStringList names{"A", "B", "C", "D"};
+    for (const QString &name : names)
+        QCOMPARE(p.dm.StationNameByID(p.dm.StationIDByName(name)), name);
+}
+
+void TstEditOperations::aNewLineThatCannotBeStoredLeavesNothingBehind()
+{
+    Project p;
+    QCOMPARE(p.dm.cdsLines.rowCount(), 1);
+    QVERIFY(p.block("lines.ptf"));
+    const Result refused = saveLineAsEdited(p.dm, {}, "2", {});
+    QVERIFY(!refused);
+    QCOMPARE(p.dm.cdsLines.rowCount(), 1);
+
+    // Once the file can be written, the same line is stored, and the old one with it.
+    QVERIFY(p.unblock("lines.ptf"));
+    const Result stored = saveLineAsEdited(p.dm, {}, "2", {});
+    QVERIFY(stored);
+    QCOMPARE(stored.messages, QStringList());
+    QVERIFY(p.dm.loadLines());
+    QCOMPARE(p.dm.cdsLines.rowCount(), 2);
+    const QStringList names{"1", "2"};
+    for (const QString &name : names)
+        QCOMPARE(p.dm.LineNameByID(p.dm.LineIDByName(name)), name);
+}
+
+void TstEditOperations::aNewLineIsStoredThoughItsColourCannotBe()
+{
+    // The user is told about the colour, but the line counts as stored: its file holds it.
+    Project p;
+    QVERIFY(p.block("line_graphic.ptf"));
+    const Result saved = saveLineAsEdited(p.dm, {}, "2", 255);
+    QVERIFY(saved);
+    QCOMPARE(saved.messages, QStringList{"Error saving the file line_graphic.ptf: Filename refers to a directory"});
+    QVERIFY(p.dm.loadLines());
+    QCOMPARE(p.dm.cdsLines.rowCount(), 2);
+    QCOMPARE(p.dm.LineNameByID(p.dm.LineIDByName("2")), QStringLiteral("2"));
 }
 
 void TstEditOperations::anUnreadablePreferenceFileIsToldAndLeftAlone()
